The signature check tests leave refusals that the header promises for verifies() untested: ECDSA requested of an RSA key, RSA-PSS requested of an EC key, and a digest or signature with one surplus byte. Cover these, so that a platform backend cannot quietly start accepting them.

The header says that verifies() returns false for a scheme that does not fit the key, a digest of the wrong size or a malformed signature. The test covers that promise only in part. other_scheme turns RsaPkcs1 into RsaPss and any other scheme into RsaPkcs1, so an RSA row only swaps between the two RSA schemes and never asks its key for Ecdsa. An EC row asks for RsaPkcs1 but never for RsaPss. The digest is tried one byte short, but not one byte long.

The surplus byte matters because it can go wrong where a missing byte does not. ECDSA uses only as many leading bits of a digest as the curve's order has. For a P-256 key with Sha256, the 31-byte digest is a different number and fails by itself, whereas a 33-byte digest has the same first 256 bits and is refused only if the backend compares the size. The signature has a similar trap: a 64-byte r‖s with one byte appended is 65 bytes, and 65 / 2 is still 32, so code that splits it in half without checking the length finds the correct r and s.

I add the missing inputs to the existing checks instead of writing a separate test, because every row then exercises them with its own key and hash. I keep other_scheme as it is and add third_scheme, the scheme that is left over. An RsaPss row now gets RsaPkcs1 and then Ecdsa, where it only got RsaPkcs1 before; an Ecdsa row gets RsaPkcs1 and then RsaPss. The long digest has to be a copy in a Bytes, because a Sha512 digest already fills the 64-byte array in Digest and its view cannot be extended.

The new checks expect false on every row, including rows whose own signature is not valid, since none of these inputs fits the contract. Each one changes a single aspect of the first check, so a failure message points directly at the cause. The backends probably pass already, because the header states these refusals outright, but that still has to be confirmed on both Linux and Windows.

@@ -116,8 +116,19 @@
   // as the PKCS#1/PSS swap is for RSA.
   const SignatureScheme other_scheme =
       row.scheme == SignatureScheme::RsaPkcs1 ? SignatureScheme::RsaPss : SignatureScheme::RsaPkcs1;
+  // The scheme that is neither row.scheme nor other_scheme. It always belongs to the other kind of
+  // key: Ecdsa for an RSA key, RsaPss for an EC key.
+  const SignatureScheme third_scheme =
+      row.scheme == SignatureScheme::Ecdsa ? SignatureScheme::RsaPss : SignatureScheme::Ecdsa;
+  // ECDSA on P-256 uses only the first 256 bits of a digest, so there the byte after a Sha256
+  // digest is noticed by its size alone.
+  Bytes long_digest(digest.view().begin(), digest.view().end());
+  long_digest.push_back(0);
 
   const Bytes signature = bytes(row.signature);
+  // Half of this length, rounded down, is still the size of r and of s in an ECDSA signature.
+  Bytes long_by_one = signature;
+  long_by_one.push_back(0);
   Bytes flipped = signature;
   // Flips the lowest bit of the byte a third of the way in; for a 256-byte signature that is byte
   // 85.
@@ -151,6 +162,9 @@
       {"another hash", *key, row.scheme, other_hash, other_digest.view(), signature, false},
       {"digest one byte short", *key, row.scheme, row.hash, d.first(d.size() - 1), signature,
        false},
+      {"digest one byte long", *key, row.scheme, row.hash, long_digest, signature, false},
+      {"signature one byte long", *key, row.scheme, row.hash, d, long_by_one, false},
+      {"the third scheme", *key, third_scheme, row.hash, d, signature, false},
       {"another key's certificate", *other, row.scheme, row.hash, d, signature, false},
   };
   for (const Check& check : checks)
